The test for access and write times uses only a zone with a fixed offset and no daylight saving, and both stamped times keep their UTC date there. Reading the wrong offset for a season, or shifting the hour without moving the date, would go unnoticed. We want cases for a zone with daylight saving, with one time in winter and one in summer, and for a zone west of UTC where local dates fall a day earlier, across a year end and on a leap day. A failed comparison should also say which time was wrong.

The existing case stamps a file, sets the zone to XST-2 and compares the local times. That zone is two hours east of UTC with no daylight saving, as its own comment says. The write at 04:05:06.789 UTC becomes 06:05:06.789, and the access at 13:14:15.001 UTC becomes 15:14:15.001. Both stay on their UTC date, so the case shows only that a constant number of hours is added.

Two kinds of mistake pass through that gap. The first is using one offset for both times, for example the offset in force on the day the test runs, instead of the offset that belongs to each date. The second is adjusting the hour without carrying into the day, month and year. The header promises calendar times in the local time zone, so both would be real faults in readFileTimes, and I want the tests to pin them down. I expect the present implementation to handle them already, probably through the standard local-time conversion, so this is added coverage and not a repair.

For daylight saving I use a POSIX rule string, XST-1XDT,M3.5.0,M10.5.0/3, rather than a named region. The test then does not depend on a time zone database being installed, and it follows the style of the XST-2 string. The rule gives one hour east of UTC in winter, and two hours from the last Sunday of March to the last Sunday of October.

The write stays at 2001-02-03 04:05:06.789 UTC, which must read as 05:05:06.789. The access moves to 2010-07-12 13:14:15.001 UTC, second 1278940455, which must read as 15:14:15.001. Having one time in each season matters. If a single current offset were applied to both, a run in summer would give 06:05:06 for the write, and a run in winter would give 14:14:15 for the access. One of the two comparisons fails in either season, so the case does not depend on when it runs.

For the date I choose XST5, five hours west of UTC. A write at 2001-01-01 02:03:04.056 UTC, second 978314584, must come back as 2000-12-31 21:03:04.056, so the year, month and day all change. An access at 2008-03-01 04:59:59.999 UTC, second 1204347599, must come back as 2008-02-29 23:59:59.999. That covers the leap day and the last millisecond before local midnight. Both stamps are whole milliseconds, because the header does not say whether finer fractions are rounded or cut off.

Writing the file and calling utimensat with its two-element array would now appear three times. The order of that array is easy to get wrong, since access comes first and write second. I put both steps in one helper, writeStamped, with parameters named accessed and written, and let the existing case use it with the same seconds and nanoseconds. It returns whether utimensat succeeded, and the caller asserts that, so a failure to stamp still stops the test. If the file cannot be created in the fresh folder, utimensat has no file to work on and fails as well.

With more cases, the output of expectTime becomes a weakness. Its EXPECT_EQ checks report a line inside the helper, and an expression such as time.year is the same for either call. A wrong year therefore does not say whether the access or the write was at fault. I add a label parameter and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. Turning expectTime into a macro would also give the caller's line, but it is heavier and less readable. The comparisons themselves stay as they are.

I leave the creation time out of the new cases. The header says that it is the last write only where the file system keeps no creation time, so its value depends on the machine. The existing case already accepts both outcomes, and repeating that would tell us nothing about offsets or dates.

The zone is set after stamping, as in the existing case, and the stamps are absolute seconds, so the order does not affect what is stored. Each new case creates its own scratch folder and its own TimeZone object, so none relies on another having run first. No header or production code has to change, and the existing expectations keep their values.

@@ -39,7 +39,8 @@
   std::optional<std::string> saved_;
 };
 
-void expectTime(const CalendarTime& time, const CalendarTime& expected) {
+void expectTime(const char* which, const CalendarTime& time, const CalendarTime& expected) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(time.year, expected.year);
   EXPECT_EQ(time.month, expected.month);
   EXPECT_EQ(time.day, expected.day);
@@ -49,23 +50,57 @@
   EXPECT_EQ(time.milliseconds, expected.milliseconds);
 }
 
+// Writes a small file and stamps it with the given times; false when it cannot be stamped.
+bool writeStamped(const std::string& path, const timespec& accessed, const timespec& written) {
+  std::ofstream(path) << "x";
+  const struct timespec stamps[2] = {accessed, written};
+  return utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0;
+}
+
 TEST(FileTimesTest, AccessAndWriteTimesInTheLocalZone) {
   orv::test::ScratchFolder scratch("times");
   ASSERT_FALSE(scratch.path().empty());
   const std::string path = scratch.path() + "/stamped.txt";
-  std::ofstream(path) << "x";
   // 2001-02-03 04:05:06.789 UTC written, 2010-11-12 13:14:15.001 UTC read.
-  const struct timespec stamps[2] = {{1289567655, 1'000'000}, {981173106, 789'000'000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+  ASSERT_TRUE(writeStamped(path, {1289567655, 1'000'000}, {981173106, 789'000'000}));
 
   const TimeZone zone("XST-2");  // two hours east of UTC, no daylight saving
   const auto times = readFileTimes(path);
   ASSERT_TRUE(times);
-  expectTime(times->lastWrite, {2001, 2, 3, 6, 5, 6, 789});
-  expectTime(times->accessed, {2010, 11, 12, 15, 14, 15, 1});
+  expectTime("lastWrite", times->lastWrite, {2001, 2, 3, 6, 5, 6, 789});
+  expectTime("accessed", times->accessed, {2010, 11, 12, 15, 14, 15, 1});
   // A birth time is of this run, years after the stamped write; without one it is that write.
   const bool isLastWrite = times->created.year == 2001 && times->created.milliseconds == 789;
   EXPECT_TRUE(isLastWrite || times->created.year > 2020);
+}
+
+TEST(FileTimesTest, DaylightSavingFollowsTheDateOfEachTime) {
+  orv::test::ScratchFolder scratch("times");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/seasons.txt";
+  // 2001-02-03 04:05:06.789 UTC written, 2010-07-12 13:14:15.001 UTC read.
+  ASSERT_TRUE(writeStamped(path, {1278940455, 1'000'000}, {981173106, 789'000'000}));
+
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  const TimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  const auto times = readFileTimes(path);
+  ASSERT_TRUE(times);
+  expectTime("lastWrite", times->lastWrite, {2001, 2, 3, 5, 5, 6, 789});
+  expectTime("accessed", times->accessed, {2010, 7, 12, 15, 14, 15, 1});
+}
+
+TEST(FileTimesTest, LocalDateCanFallBeforeTheUtcDate) {
+  orv::test::ScratchFolder scratch("times");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/midnight.txt";
+  // 2001-01-01 02:03:04.056 UTC written, 2008-03-01 04:59:59.999 UTC read.
+  ASSERT_TRUE(writeStamped(path, {1204347599, 999'000'000}, {978314584, 56'000'000}));
+
+  const TimeZone zone("XST5");  // five hours west of UTC, no daylight saving
+  const auto times = readFileTimes(path);
+  ASSERT_TRUE(times);
+  expectTime("lastWrite", times->lastWrite, {2000, 12, 31, 21, 3, 4, 56});
+  expectTime("accessed", times->accessed, {2008, 2, 29, 23, 59, 59, 999});
 }
 
 TEST(FileTimesTest, MissingFileHasNoTimes) {
